Refreshing the installed cut-sync scripts does its work twice. It lists the installations, reads every copy and builds the expected script, then repeats all of that to report the state, even when no copy has changed. Each check also loads a file completely, one character at a time, however large it is. Refreshing should cost one pass plus a recheck of the copies it tried to rewrite. A direct install should report on the folders it just wrote without searching again. Reported states must stay the same, and a failed read must reliably count as no copy.

The waste is easiest to see in refresh_ae_scripts. It builds the expected text, loops over installed_dirs(), reads each copy with read_whole and rewrites the ones that differ. It then returns ae_script_status(), which takes no arguments and so has to find the installations, build the script and read the copies again. Discovery caches nothing and lists the folders on each call, so the second round costs as much as the first. In the usual case every copy is already current, and the second round only confirms what the loop has just learned.

The read itself is also slower than it needs to be. read_whole builds a std::string from a pair of std::istreambuf_iterator<char>, which pulls the file through the stream buffer character by character and grows the string on the way, because the length is not known in advance. Both callers use the result only to compare it with the expected text. Neither of them needs the content, so the useful result is the pair of flags in AeScriptStatus.

I therefore replace read_whole with copy_status, which takes a folder and the expected bytes and returns the finished AeScriptStatus. It allocates expected.size() + 1 bytes and fills them with a single in.read. The extra byte matters: if I asked for exactly expected.size() bytes, a file that begins with the right script and has something appended would look current. With one byte more, such a file gives a longer string and the comparison fails, and nothing beyond that byte has to be read.

With that helper, refresh_ae_scripts can collect its answer while it loops. Each folder is checked once. If status.outdated is set, the copy is rewritten and checked again, and the last status goes into the result. I recheck the file and do not trust the error code from write_script, because the function promises the state afterwards. A write can report an error from a late step, such as flushing the folder, when the new file is already in place. The reread gives the right answer in that case, and also when the write fails and the old copy remains.

Take an expected script of 10,000 bytes and two installations whose copies are both current. Under the present lines, a refresh opens four files and reads 40,000 bytes, with two searches for installations and two builds of the script. Under the new lines it opens two files and reads 20,000 bytes, with one search and one build. The answer is the same in both cases: installed is true and outdated is false for each folder.

Now take one installation whose copy has 12,000 bytes. Today the loop reads all 12,000 bytes, rewrites the file and then reads the new 10,000 bytes in the second round. With copy_status the first check stops after 10,001 bytes, finds a difference and sets outdated. The rewrite follows, and the recheck asks for 10,001 bytes, receives 10,000 and reports the copy as installed. An unrelated file of many megabytes under the same name costs no more than that first check.

Read failures need some care. read_whole tests in.bad() after the iterators have finished, but those iterators work on the stream buffer directly and do not set the stream's state. Depending on the standard library, a failing read can therefore escape as an exception or pass for the end of the file. in.read is a stream operation, so an exception from the buffer becomes badbit, and the in.bad() check then does what the old comment already promises. The one shift is that a failure beyond the extra byte goes unnoticed, and such a file is simply reported as outdated, which it is.

install_ae_scripts has a smaller version of the same repetition. When all_written is true, dirs still holds the folders that were just written, so I pass it to ae_script_states and avoid another search. The copies are still reread there, so the answer still comes from the disk. I leave the elevated branch with ae_script_status(), because that wait has no time limit and the installations may have changed by the time it ends. It is also dominated by a person answering a prompt.

I considered keeping the discovered folders or the script text in a static variable. That would also remove the repeated work, but discovery deliberately looks again on each call, and a lasting cache would miss an installation added while the program runs. Reusing the list within one call avoids that problem. The only difference is that an installation appearing in the middle of a refresh shows up at the next call.

Tests should pin down the boundary of the comparison: an equal copy, a copy one byte shorter, a copy with one byte appended, an empty file and a missing file. For refresh, a current, an outdated and a missing copy side by side should give states in folder order, with the missing one still missing. A file system whose rename fails should leave the outdated flag set, which confirms that the recheck reads the file and does not assume success.

@@ -2,13 +2,13 @@
  * Keeps the cut-sync script in every installation's Scripts folder. A copy's state comes from
  * comparing its bytes with cutsync_script_text. Installing writes each folder directly; if any
  * write fails, it runs the program once more through the elevator and then rereads every state to
- * decide success. Refreshing rewrites only copies that exist and differ.
+ * decide success. Refreshing rewrites only copies that exist and differ, and rereads only those.
  */
 #include "src/aftereffects/script_install.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "src/aftereffects/cutsync_script.h"
 #include "src/i18n/messages.h"
@@ -20,13 +20,21 @@
 
 namespace {
 
-// Gives nullopt when the file cannot be opened or a read fails; callers treat nullopt as no copy.
-std::optional<std::string> read_whole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+// The state of one folder's copy: `installed` marks a byte-equal copy and `outdated` a copy that
+// differs. A file that cannot be opened, or whose read fails, counts as no copy and sets neither.
+AeScriptStatus copy_status(const AeScriptsDir& dir, std::string_view expected) {
+  AeScriptStatus status{dir.name, false, false};
+  std::ifstream in(dir.dir / kCutSyncFileName, std::ios::binary);
+  if (!in) return status;
+  // One byte more than expected is enough to tell a longer file apart, so a large file is never
+  // read to its end.
+  std::string bytes(expected.size() + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return status;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  status.installed = bytes == expected;
+  status.outdated = !status.installed;
+  return status;
 }
 
 std::error_code write_script(const fs::path& dir, std::string_view bytes, storage::FileSystem& fs) {
@@ -44,12 +52,7 @@
 std::vector<AeScriptStatus> ae_script_states(std::span<const AeScriptsDir> dirs, std::string_view expected) {
   std::vector<AeScriptStatus> states;
   states.reserve(dirs.size());
-  for (const AeScriptsDir& dir : dirs) {
-    const std::optional<std::string> bytes = read_whole(dir.dir / kCutSyncFileName);
-    // The first flag marks a byte-equal copy and the second a copy that differs; a missing file
-    // sets neither.
-    states.push_back({dir.name, bytes && *bytes == expected, bytes && *bytes != expected});
-  }
+  for (const AeScriptsDir& dir : dirs) states.push_back(copy_status(dir, expected));
   return states;
 }
 
@@ -75,13 +78,20 @@
 
 std::vector<AeScriptStatus> refresh_ae_scripts(storage::FileSystem& fs) {
   const std::string expected = cutsync_script_text();
-  for (const AeScriptsDir& dir : installed_dirs()) {
-    const std::optional<std::string> bytes = read_whole(dir.dir / kCutSyncFileName);
+  const std::vector<AeScriptsDir> dirs = installed_dirs();
+  std::vector<AeScriptStatus> states;
+  states.reserve(dirs.size());
+  for (const AeScriptsDir& dir : dirs) {
+    AeScriptStatus status = copy_status(dir, expected);
     // Missing copies are not created here, and a failed rewrite is ignored; the status read
-    // afterwards shows it.
-    if (bytes && *bytes != expected) write_script(dir.dir, expected, fs);
+    // afterwards shows it. A copy that was not touched keeps the status already read.
+    if (status.outdated) {
+      write_script(dir.dir, expected, fs);
+      status = copy_status(dir, expected);
+    }
+    states.push_back(std::move(status));
   }
-  return ae_script_status();
+  return states;
 }
 
 Outcome<std::vector<AeScriptStatus>> install_ae_scripts(Elevator& elevator, storage::FileSystem& fs) {
@@ -92,7 +102,8 @@
   bool all_written = true;
   // Every write result is checked; one failure is enough to need elevation.
   for (const Status& result : write_ae_scripts(dirs, fs)) all_written = all_written && result.ok();
-  if (all_written) return ae_script_status();
+  // The folders just written are the ones to report, so only their copies are reread.
+  if (all_written) return ae_script_states(dirs, cutsync_script_text());
 
   Outcome<fs::path> exe = elevator.own_executable();
   if (!exe.ok()) return Error{exe.error()};
